The cache's mutex is recursive so that a held object's destructor may call back into the cache, but the tables are not ready for that. While a trim, a flush or the cache's own end is deleting, such a call can meet the id of an object that is already gone and delete it again. Callbacks during a deletion should find the cache consistent. If an object's destruction releases the last lock on another, the running trim or flush should be able to take that one too. Objects that a destructor adds while a trim or flush runs should be left alone by that trim or flush.

The cache allows a destructor of a held object to call it, and the recursive mutex lets such a call through on the same thread. The mutex only prevents a deadlock, however. It does nothing about the state in which the nested call finds the tables, and that state is wrong in three places today: the trim, the flush and the cache's own destructor.

The common cause is that DeleteHeld leaves the recency list to its caller. It takes the id out of m_ids and m_objects and then deletes the object, while m_recency still has the id. TrimHeld collects its victims in evicted and removes them from the list only after the whole walk. Flush erases the node right after DeleteHeld returns. In both, the destructor runs while m_recency still names an id that m_objects no longer has.

A concrete case shows the damage. Say ids 0, 1 and 2 have sizes 30, 40 and 60, id 0 is the oldest, none is locked, and the destructor of object 0 calls Trim. With the budget at 50, the total of 130 starts a trim, and deleting id 0 brings the total to 100. The nested trim sees 100 against 50 and starts at the old end, where id 0 still stands. It is not locked, so DeleteHeld(0) runs again, its find returns the end iterator, and dereferencing that is undefined behaviour.

If every table forgets the id before the delete, the same input works. Id 0 is gone from the list when its destructor calls Trim, so the nested trim takes id 1, leaving 60, and then id 2, leaving 0. Back in the outer trim the total is 0, which is below 50, and it stops. Each object is deleted once and m_total agrees with the empty tables.

The cache's destructor has a different form of the same fault. It deletes each object while the tables keep all their entries. If object 1's destructor calls Remove(0) after object 0 has been deleted, the id is still found, and object 0 is deleted a second time. The lifetime token is reset first, which helps a holder that checks it, but an object that calls the cache directly gets no protection from that.

So I make DeleteHeld the one place where an object leaves, and have it clear m_recency and m_locks as well as the other two tables before the delete. Remove then no longer touches the list itself. The cache's destructor becomes a loop that deletes the first entry of m_objects until none is left, which keeps the ascending id order. In that loop, Remove(0) from object 1 finds nothing and returns false.

Clearing m_locks matters only for the cache's own end, because that is where locked objects are deleted too. Without it, a nested GetLockedTotal would look up a locked id that m_objects no longer has, and at() would throw. The comment there says that the invariant follows from Remove, Flush and the trim passing over locked ids, so it has to mention this path as well.

Repairing the list is not enough for TrimHeld, because its reverse iterator lives across the delete. A reverse iterator stands on the neighbouring node, and a callback that uses that neighbour moves it to the front of the list. I considered choosing all victims in advance and deleting them afterwards. That would evict too much when one destructor removes other objects and thereby frees their bytes, and it would miss objects that become unlocked on the way. Searching again from the old end for each victim respects the recency and the locks as they are at that moment.

The two thresholds have to stay as they are. A total equal to the budget starts no trim, yet a trim once begun continues until the total is strictly below the budget. With a budget of 100 and a total of 130, evicting an object of 30 leaves 100, and the next unlocked object goes too. A loop that tests its condition at the end, with m_total >= m_budget, expresses exactly that, after the unchanged early return for m_total <= m_budget.

Searching anew raises the question of termination. A destructor that adds a replacement could supply the trim with new victims for as long as it runs. Ids come from m_nextId, so I note its value when the trim begins and consider only smaller ids. An object added by a callback has already had a trim of its own on insertion. The price is that the total may stay at or over the budget if only such newcomers are unlocked, until a later trim takes them.

Flush needs no particular order, since everything unlocked goes, so a copy of the ids made at the start is simpler there. Each id is checked for being held and unlocked just before its deletion, because an earlier destructor may have changed either. What a callback adds is not in the copy and survives, just as a node pushed to the front escapes the present forward walk.

There is one more gap in Flush that this work brings out. Suppose object 0 holds the only lock on the more recently used object 1 and releases it in its destructor. The present walk passes id 1 while it is locked, deletes id 0, and ends with id 1 unlocked but still held, although a flush is meant to delete every unlocked object. Repeating the pass as long as it deletes something takes id 1 in the second pass, and the third finds nothing. The restarted search gives the trim the same ability.

The cost is modest. DeleteHeld searches the list linearly for each deletion, which the trim and Remove already do, but Flush and the cache's destructor do not. The trim also steps over locked ids at the old end once per victim. The cache holds large objects such as images and previews, so the list is probably short, and I prefer clear rules to an index into the list. The destructor now also reads each object's size before deleting it, which is harmless while the object is whole.

For objects that never call back, the results stay the same: Remove still refuses a locked id, the trim evicts the same objects in the same order, and the benchmark's Flush followed by SetMemoryPercent works as it does now. Tests should use an object whose destructor runs a given action and counts its deletions. They should pin down the nested trim with sizes 30, 40 and 60, the lock released during a flush, the removal of an already deleted sibling at the cache's end, and an object added from a destructor during a flush, which must survive it.

@@ -3,7 +3,10 @@
  * both ways, m_recency orders the ids by use, and m_total carries the summed sizes. Adding a new
  * object or setting the budget trims from the old end of m_recency. m_locks has an entry for an id
  * just while its count is above zero, so presence there means locked. The mutex is recursive
- * because public calls use one another while they hold it.
+ * because public calls use one another while they hold it, and because the destructor of a held
+ * object may call back. An object leaves through DeleteHeld alone, where every table forgets the id
+ * before the delete. Such a call therefore finds the tables in step, and the loops that delete keep
+ * no iterator into a table while a destructor runs.
  */
 #include "core/CtbCacheManager.h"
 
@@ -18,7 +21,10 @@
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
   // Holders learn first that what they hold here is gone, in case a deleted object's own end reaches them.
   m_alive.reset();
-  for (auto& [id, object] : m_objects) delete object;
+  // Lowest id first, locked or not. Each object is out of the tables before its destructor runs, so
+  // a call back from there meets only objects that still exist, and the loop goes on with whatever
+  // that call has left.
+  while (!m_objects.empty()) DeleteHeld(m_objects.begin()->first);
 }
 
 CtbCacheManager& CtbCacheManager::Global() {
@@ -124,9 +130,9 @@
 int64_t CtbCacheManager::GetLockedTotal() const {
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
   int64_t locked = 0;
-  // at() relies on every locked id being held, which follows from Remove, Flush and the trim all
-  // passing over locked ids. Sizes are read afresh here, so they can differ from what m_total
-  // recorded.
+  // at() relies on every locked id being held. Remove, Flush and the trim pass over locked ids, and
+  // when the cache's own end deletes a locked object, DeleteHeld drops its lock entry too. Sizes
+  // are read afresh here, so they can differ from what m_total recorded.
   for (const auto& [id, count] : m_locks) locked += m_objects.at(id)->GetMemorySize();
   return locked;
 }
@@ -141,7 +147,6 @@
   if (m_objects.find(id) == m_objects.end()) return false;
   // A locked object is in someone's hands: it stays, and the caller learns that it was not removed.
   if (IsLocked(id)) return false;
-  m_recency.remove(id);
   DeleteHeld(id);
   return true;
 }
@@ -154,15 +159,22 @@
 
 bool CtbCacheManager::Flush() {
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  for (auto it = m_recency.begin(); it != m_recency.end();) {
-    if (IsLocked(*it)) {
-      ++it;
-      continue;
+  // The ids are copied first, because a destructor that calls back may remove, add or reorder nodes
+  // of m_recency. What such a call adds is not in the copy and stays, so the flush ends even when
+  // destructors add objects.
+  const std::vector<int> ids(m_recency.begin(), m_recency.end());
+  bool deletedAny = true;
+  while (deletedAny) {
+    deletedAny = false;
+    for (int id : ids) {
+      // Asked just before the deletion, since an earlier one may have removed, locked or unlocked
+      // this id.
+      if (!Holds(id) || IsLocked(id)) continue;
+      DeleteHeld(id);
+      deletedAny = true;
     }
-    // DeleteHeld leaves the list node in place, so the iterator stays usable until erase returns
-    // the next one.
-    DeleteHeld(*it);
-    it = m_recency.erase(it);
+    // A deleted object may have held the last lock on one that this pass had already gone by, so a
+    // pass that deleted anything is followed by another.
   }
   return true;
 }
@@ -187,21 +199,25 @@
 }
 
 void CtbCacheManager::TrimHeld() {
-  // A total equal to the budget starts no trim, but a trim once begun goes on until the total is
-  // below it. With a budget of 100 and a total of 130, evicting the oldest object of 30 leaves
-  // 100, so the next unlocked one goes too. If the rest are locked, the total stays over the
-  // budget.
+  // A total equal to the budget starts no trim.
   if (m_total <= m_budget) return;
-  std::vector<int> evicted;
-  for (auto it = m_recency.rbegin(); it != m_recency.rend(); ++it) {
-    if (IsLocked(*it)) continue;
-    DeleteHeld(*it);
-    evicted.push_back(*it);
-    if (m_total < m_budget) break;
-  }
-  // The ids leave the list after the walk, because erasing nodes during it would invalidate the
-  // reverse iterator.
-  for (int id : evicted) m_recency.remove(id);
+  // Ids only grow, so this bound sets apart what a destructor adds while the trim runs. Such an
+  // object has had a trim of its own in AddHeld, and taking it here as well might never end if its
+  // destructor adds yet another.
+  const int firstLaterId = m_nextId;
+  const auto mayGo = [this, firstLaterId](int id) { return id < firstLaterId && !IsLocked(id); };
+  do {
+    // Each victim is looked for anew from the old end. The destructor of the one before may have
+    // used, locked, unlocked or removed other objects, so neither an iterator nor a list of victims
+    // made in advance could be trusted here.
+    const auto oldest = std::find_if(m_recency.rbegin(), m_recency.rend(), mayGo);
+    // Whatever is left is locked or was added during the trim, so the total stays at or over the
+    // budget.
+    if (oldest == m_recency.rend()) return;
+    DeleteHeld(*oldest);
+    // A trim once begun goes on until the total is below the budget. With a budget of 100 and a
+    // total of 130, evicting the oldest object of 30 leaves 100, so the next unlocked one goes too.
+  } while (m_total >= m_budget);
 }
 
 void CtbCacheManager::MoveToFront(int id) {
@@ -211,15 +227,18 @@
   if (it != m_recency.end()) m_recency.splice(m_recency.begin(), m_recency, it);
 }
 
-// Drops `id` from the tables and deletes its object; the recency list is the caller's affair.
+// Takes `id` out of every table, the recency list included, and then deletes its object.
 void CtbCacheManager::DeleteHeld(int id) {
-  // The id must be held and unlocked; callers check both. The size is read while the object still
-  // exists, and the tables forget it before the delete, so a destructor that calls back no longer
-  // finds it.
+  // The id must be held; callers check that, and all but the cache's own end pass over locked ids.
+  // The size is read while the object still exists. The delete comes last, because a destructor
+  // that calls back may start a trim, a flush or another removal, and these look up ids from
+  // m_recency and m_locks in m_objects, where a deleted one would be missing.
   auto it = m_objects.find(id);
   CtbCachedObject* object = it->second;
   m_total -= object->GetMemorySize();
   m_ids.erase(object);
   m_objects.erase(it);
+  m_locks.erase(id);
+  m_recency.remove(id);
   delete object;
 }
